playNamedAnimation and playNamedAnimationOnce accept exactly one animation name, and an entity that has animations but lacks that one plays nothing. Conversations and spells request animations by name, and not every model is likely to have the more expressive ones. Let the name argument of both functions list several alternatives separated by `|`, most wanted first, as in `shout | talk`. The first alternative that the entity has should play. Spaces around an alternative should not matter, and empty alternatives should be ignored. A name without `|` must behave as it does today.

Both functions that play a named animation pass the whole text of `name` to `findEntityPlan` in a single lookup. When the lookup fails, `playNamedAnimation` returns and `playNamedAnimationOnce` returns 0.0. The caller therefore has one chance: either the entity has precisely that animation, or the request plays nothing. Nothing in the request can say what would be an acceptable second choice.

That matters because the names do not all come from code that knows the model. A conversation passes on the name stored with its animation, and a spell passes on the animation of its record, while the flinch uses the fixed name "flinch". A writer who wants a creature to shout has to know that its model has such an animation, or settle for the plainest name everywhere. An ordered list of alternatives lets the writer ask for the best one and still get something sensible on a simpler model.

I want the list inside the existing `name` argument. A separate parameter for a fallback would change the declarations, and every caller would have to find a second name somewhere. Calling the function repeatedly with different names is no better: `playNamedAnimation` returns void, so its caller does not learn directly that the name was missing, and a 0.0 from `playNamedAnimationOnce` can mean a refused request as well as a missing animation. Resolving the list at the lookup keeps the decision where the entity's animations are consulted.

For the separator I take `|`, which reads naturally as "or" and is unlikely to occur in an animation name. An animation whose name does contain it could no longer be requested by that name, so the existing data should be checked for that. It also remains to be checked that the readers of the conversation and spell data deliver the character unchanged. Neither point affects requests that use plain names.

The lookup goes into one helper, `findFirstAlternative`, because the two functions must agree on what a name means. It returns the animation or null, which fits the early return that both functions already have. If the text has no separator, it makes the same call as now, with `names.c_str()`, and does no trimming. That keeps even odd single names, such as one with a leading space or an empty one, on today's path.

With a separator, the helper works from left to right and returns at the first alternative that is found. Take "shout | talk" on an entity that has "talk" but not "shout". Under the present lines `findEntityPlan` receives the full text "shout | talk", finds no such animation, and `playNamedAnimationOnce` returns 0.0. Under the new lines the first piece is "shout ", trimmed to "shout", which is not found; the second is " talk", trimmed to "talk", which is found and handed back to be played. On an entity with both, "shout" wins because it comes first. A plain "flinch" gives the same single lookup before and after.

Such lists are written by hand, so spaces around the separator are to be expected, and "shout|talk" should mean the same as "shout | talk". I trim only the outer spaces, so a space inside a name survives. An alternative that is empty after trimming is skipped, which makes "talk|" equivalent to "talk" and "shout||talk" equivalent to "shout|talk". A text of just " | " names nothing, so the helper returns null and the request fails as it does for a missing name.

I leave the order of the other steps alone. `playNamedAnimation` still halts the idle animation before its lookup, whereas `playNamedAnimationOnce` halts it only once an animation is found. That difference is a little awkward, but it concerns failed requests in general and not the choice between alternatives, so changing it here would mix two purposes. The priority test also stays separate: the list is one request with one id and one priority, whichever alternative is played.

The comment on `playNamedAnimationOnce` says that 0.0 means the request is refused or the entity lacks the animation. With a list, the second case becomes that the entity has none of the alternatives, so the comment has to say so. The length it returns should be that of the animation really played, which is what a caller timing a spell cast needs. The list format itself belongs in a comment above `playNamedAnimation`.

Tests should use an entity with a known set of animations. They should pin that the first available alternative wins over a later one, that a missing first alternative falls through to the next, and that spacing and empty pieces make no difference. They should also check that a list with no match gives 0.0 from `playNamedAnimationOnce`, and that a single name gives the same result as before.

@@ -16,6 +16,7 @@
 #include "world/entity.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -171,6 +172,41 @@
 
 namespace
 {
+// Stands between the alternatives in the name of a requested animation.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first of the alternatives that the entity has; null when it has none of them.
+W4dEntityAnimation* findFirstAlternative(W4dEntity& entity, const string& names)
+{
+    W4dEntityAnimation* pAnimation = nullptr;
+    std::string_view rest = names.view();
+    // A single name is looked up exactly as given, with any spaces it has.
+    if (rest.find(ALTERNATIVE_SEPARATOR) == std::string_view::npos)
+        return findEntityPlan(entity, names.c_str(), &pAnimation) ? pAnimation : nullptr;
+    // With "shout | talk", an entity that has only "talk" fails the first lookup and passes the
+    // second.
+    for (;;)
+    {
+        const std::size_t end = rest.find(ALTERNATIVE_SEPARATOR);
+        const std::string name(withoutOuterSpaces(rest.substr(0, end)));
+        // An empty alternative, as after the separator in "talk|", is passed over.
+        if (!name.empty() && findEntityPlan(entity, name, &pAnimation))
+            return pAnimation;
+        if (end == std::string_view::npos)
+            return nullptr;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // A running named animation gives way to a higher priority, or to the same id and priority.
 bool yieldsTo(const VLLogActorImpl& impl, std::uint32_t id, std::uint32_t priority)
 {
@@ -181,6 +217,10 @@
 }
 } // namespace
 
+// The name may list alternatives separated by '|', the most wanted first: "shout | talk" plays
+// "shout" where the entity has it and "talk" otherwise. Spaces around an alternative are ignored.
+// The list is one request, so the id and the priority hold for whichever alternative is played.
+// playNamedAnimationOnce reads its name in the same way.
 void VLLogActor::playNamedAnimation(const string& name, std::uint32_t id, std::uint32_t priority)
 {
     VLLogActorImpl& impl = *pImpl_;
@@ -191,8 +231,8 @@
     if (impl.namedAnimationPlaying_ || !hasEntity() || !pEntity()->hasAnimations())
         return;
     haltAnimation();
-    W4dEntityAnimation* pAnimation = nullptr;
-    if (!findEntityPlan(*pEntity(), name.c_str(), &pAnimation))
+    W4dEntityAnimation* pAnimation = findFirstAlternative(*pEntity(), name);
+    if (!pAnimation)
         return;
     // The large repetition count keeps it going until it is stopped, and namedAnimationTimed_ set
     // to false keeps stopTimedNamedAnimation from ending it.
@@ -203,8 +243,8 @@
     impl.namedAnimationTimed_ = false;
 }
 
-// Answers the length of the play, or 0.0 when the request is refused or the entity lacks the
-// animation. The end time kept here is what stopTimedNamedAnimation waits for.
+// Answers the length of the play, or 0.0 when the request is refused or the entity has none of the
+// alternatives in the name. The end time kept here is what stopTimedNamedAnimation waits for.
 double VLLogActor::playNamedAnimationOnce(const string& name, std::uint32_t id, std::uint32_t priority)
 {
     VLLogActorImpl& impl = *pImpl_;
@@ -212,8 +252,8 @@
         stopNamedAnimation();
     if (impl.namedAnimationPlaying_ || !hasEntity() || !pEntity()->hasAnimations())
         return 0.0;
-    W4dEntityAnimation* pAnimation = nullptr;
-    if (!findEntityPlan(*pEntity(), name.c_str(), &pAnimation))
+    W4dEntityAnimation* pAnimation = findFirstAlternative(*pEntity(), name);
+    if (!pAnimation)
         return 0.0;
     // Halted only after the name is found, so a failed request leaves the idle run going.
     haltAnimation();
